Check that the receiver reads frames from stations whose bit clock is not exact. Every burst of encoded frames whose bytes the receiver tests compare comes from a sender at exactly 1200 bit/s with clean edges, so a loss of tolerance could go unnoticed. Real stations run a little fast or slow, and their edges wander. The tests should cover senders 5 % off speed, jittered edges, slow and fast senders in one reception, a long burst from a slow sender, and the speed at which flags stop being recognised. The existing checks must stay as they are.

The receiver has to work with other people's clocks. Each station on the channel times its own bits, and the level changes that arrive are shifted by the radio and the modem on the way. The present tests take little account of this. The helper `line` multiplies every interval by `kBitClocks`, which is exactly 1200 bit/s, and the long-burst test calls `hdlc_ref::encode_burst` without a bit length, so it gets the same exact speed by default.

The program's answer to inexact clocks is in `rx_interval_bits`: it adds 994 units to the interval between two edges and divides by 1988, so each interval is rounded to whole bits by itself. No error builds up over a frame. What limits the receiver is the longest interval it must recognise, because a speed error grows with the length of the interval.

That longest interval is the flag's seven bits. It may be read as anything from 6.5 up to just under 7.5 bits, so a sender can be about 7 % off before its flags vanish. The next longest is six bits, five 1 bits and the stuffed 0. If six is confused with seven, a stuffed bit looks like a flag or a flag looks like a stuffed bit. These are the boundaries worth pinning.

The rounding table today goes from 2982 units, which gives 2, straight to 13916, which gives 7. It checks the upper edge of seven with 14909 and 14910, but not the lower edge, and nothing between five and six. By the formula, 12921 gives 6 and 12922 gives 7, while 10933 gives 5 and 10934 gives 6. I add these four values, and the existing twelve stay.

The table of intervals and frames needs the same boundaries seen through the whole receiver. Intervals of 5.6 and 6.4 bits must both act as five 1 bits and a dropped 0, so the frame is still 0x3F, as it is with exactly 6. An opening interval of 6.6 bits and a closing one of 7.4 must both count as flags. After an abort, 6.4 bits must open no frame, and 7.6 bits inside a frame must end it just as 8 does.

For whole frames I want the sender's bit length to be something a test chooses. The reference coder already takes a bit length in `encode_burst`, so `line` can take one too, with `kBitClocks` as the default. Calls that pass only the text then produce the same edges as before. Two constants, bits 5 % longer and 5 % shorter, name the slow and the fast sender.

I could instead run every row of the interval table at several speeds, but that would be wrong for some of them. Rows that place an interval just beside a rounding boundary mean something only at the exact speed: stretching an interval a little below 1.5 bits by 5 % moves it over the boundary. A separate table of senders keeps each expectation simple.

The choice of 5 % leaves room. A slow flag lasts 7.35 bits and a fast one 6.65, both inside the range for seven. Five 1 bits and the stuffed 0 last 6.3 or 5.7 bits, and both round to six. At exact speed, jitter of up to 0.2 bits on each edge changes an interval by at most 0.4 bits, which is still under half a bit. With both faults together a flag is already 0.35 bits off, so there I allow each edge only 0.05 bits, and the sum stays at 0.45.

The payloads matter as much as the timing. Bodies of 0x00, 0xFF, 0x55 and 0x7E produce long runs of 0 bits, repeated stuffing, alternating bits and a stuffed flag pattern, and some random bodies join them. All frames stay at 14 bytes or fewer with their FCS. The link layer's parser takes nothing under 17 bytes, so `rx_process` can count these frames without anything further up getting involved.

The limit itself can be shown with one small line, `F 1x9 F`, which brings a single 0x00 byte. At the present fixed speed a flag's interval is about 13920 units and rounds to 7. With bits 6 % longer it is about 14756 units, still 7, and the frame arrives. With bits 8 % longer it is about 15034 units, which rounds to 8, so the receiver sees an abort and collects nothing. On the fast side, 6 % gives about 13085 units and 7, while 8 % gives about 12807 units and 6.

I keep the limit cases at 6 % and 8 % rather than close to 7.1 %, because the receiver finds an edge only at the granularity of its polling. At these distances the nearest boundary is more than a hundred units away. I also use `line` here rather than random frames: with a very slow sender, five 1 bits and the stuffed 0 could themselves round to seven, and the expected outcome would then depend on the payload.

A further case is two stations heard under one carrier, one slow and one fast. Since each interval is rounded by itself, the receiver should carry nothing over from the first station to the second. I place 30 bit times of silence between the bursts, so that the line is clearly idle before the second sender's flags, and I try both orders. A receiver that adapted to the first sender's speed would probably fail here while still passing the single-sender cases.

The long-burst test gains one row: five frames of `RX_MAX_FRAME` bytes filled with 0xFF, sent slowly after only four flags. Each takes about 3.4 s, under the four-second limit that runs from the last good frame, so none may be cut off. I leave the 3.9 s preamble at exact speed. Stretched by 5 % it would pass four seconds, and the result would then depend on how the program counts bit times, which is a separate question.

The new bit length in that test's case record has `kBitClocks` as its default, so its two present rows play the same bursts. The new sender tests should compare the collected bytes and, once the frames are processed, also require that each one counts as good. Where whole bursts are played at an altered speed or with jitter, the framing, checksum, queue and buffer counters must not move. That way a frame that is lost or damaged shows up as a failure instead of merely being counted.

@@ -38,9 +38,14 @@
   }
 };
 
-// Edges from a list of intervals in bit times, written as text: "F" is a
-// flag's seven, "AxN" is A N times, other numbers stand for themselves.
-Edges line(const std::string& intervals, pc::Clocks start = kStart) {
+// One bit of a sender whose clock is off: 5 % longer or shorter than at
+// 1200 bit/s.
+constexpr double kSlowBitClocks = 1.05 * kBitClocks, kFastBitClocks = 0.95 * kBitClocks;
+
+// Edges from a list of intervals in the sender's bit times, written as text:
+// "F" is a flag's seven, "AxN" is A N times, other numbers stand for
+// themselves.
+Edges line(const std::string& intervals, pc::Clocks start = kStart, double bit_clocks = kBitClocks) {
   Edges edges{start};
   double t = static_cast<double>(start);
   std::istringstream in(intervals);
@@ -54,7 +59,7 @@
       if (x != std::string::npos) times = std::stoi(word.substr(x + 1));
     }
     for (int i = 0; i < times; ++i) {
-      t += bits * kBitClocks;
+      t += bits * bit_clocks;
       edges.push_back(static_cast<pc::Clocks>(std::llround(t)));
     }
   }
@@ -100,8 +105,9 @@
     std::uint16_t units;
     int bits;
   };
-  const Case cases[] = {{992, 0},  {993, 0},   {994, 1},   {1988, 1},  {2783, 1},   {2981, 1},
-                        {2982, 2}, {13916, 7}, {14909, 7}, {14910, 8}, {20000, 10}, {65535, 33}};
+  const Case cases[] = {{992, 0},   {993, 0},   {994, 1},    {1988, 1},   {2783, 1},  {2981, 1},
+                        {2982, 2},  {10933, 5}, {10934, 6},  {12921, 6},  {12922, 7}, {13916, 7},
+                        {14909, 7}, {14910, 8}, {20000, 10}, {65535, 33}};
   for (const Case& c : cases) EXPECT_EQ(rx_interval_bits(c.units), c.bits) << c.units;
 }
 
@@ -124,6 +130,11 @@
       {"an eighth stores 0x00: flag off the byte boundary", "F 1x8 F", {}, 1},
       {"a ninth is the closing flag's first 0", "F 1x9 F", {{0x00}}},
       {"the 0 after five 1 bits is dropped", "F 6 2 1 1 F", {{0x3F}}},
+      {"the same when they last 5.6 bits", "F 5.6 2 1 1 F", {{0x3F}}},
+      {"the same when they last 6.4 bits", "F 6.4 2 1 1 F", {{0x3F}}},
+      {"6.6 and 7.4 bits are flags", "6.6 1x9 7.4", {{0x00}}},
+      {"6.4 bits after an abort are no flag", "F 1x9 8 6.4 1x9 F", {}},
+      {"7.6 bits are an abort, not a flag", "F 1x9 7.6 1x8 F", {}},
       {"two flags in a row", "F 1 F", {}},
       {"the second of them opens the frame", "F 1 F 1x9 F", {{0x00}}},
       {"framing error; the flag opens a new frame", "F 1x12 F 1x9 F", {{0x00}}, 1},
@@ -198,6 +209,98 @@
     EXPECT_EQ(Counters::now().since(before).good, 20u);
     rx_process();  // nothing collected any more
     EXPECT_EQ(Counters::now().since(before).good, 20u);
+  }
+}
+
+// Short frames with every length of interval that matters: runs of 0 bits,
+// five 1 bits and the stuffed 0 over and over, 1 and 0 in turn, a flag's
+// pattern stuffed; and some at random.
+std::vector<Bytes> telling_frames(std::mt19937& rng) {
+  std::vector<Bytes> frames = short_frames(6, rng);
+  for (int fill : {0x00, 0xFF, 0x55, 0x7E})
+    frames.push_back(hdlc_ref::with_fcs(Bytes(12, static_cast<std::uint8_t>(fill))));
+  return frames;
+}
+
+// Every station has a bit clock of its own, and its edges wander: as long as
+// each interval stays within half a bit of its length, nothing is lost.
+TEST_F(RxTest, FramesFromSendersOffSpeedAndWithJitter) {
+  struct Case {
+    const char* name;
+    double bit_clocks;
+    double jitter;  // every edge moved by up to this many bits
+  };
+  const Case cases[] = {
+      {"slow", kSlowBitClocks, 0},
+      {"fast", kFastBitClocks, 0},
+      // Two edges moved against each other: an interval up to 0.4 bits off.
+      {"at speed with jitter", kBitClocks, 0.2},
+      // A flag's seven bits are 0.35 bits off already; this adds up to 0.1.
+      {"slow with jitter", kSlowBitClocks, 0.05},
+      {"fast with jitter", kFastBitClocks, 0.05},
+  };
+  std::mt19937 rng(1200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reboot_rx();
+    const auto frames = telling_frames(rng);
+    Edges edges = hdlc_ref::encode_burst(frames, kStart, {}, c.bit_clocks);
+    if (c.jitter > 0) edges = hdlc_ref::jitter(edges, c.jitter, rng);
+    const Counters before = Counters::now();
+    const int n = play_and_collect(edges);
+    EXPECT_EQ(buffers(n), frames);
+    rx_process();
+    const Counters d = Counters::now().since(before);
+    EXPECT_EQ(d.good, static_cast<std::uint32_t>(frames.size()));
+    EXPECT_EQ(d.framing + d.checksum + d.queue + d.buffer, 0u);
+  }
+}
+
+// The flag is the longest interval to be told from its neighbours: half a
+// bit in its seven, about 7 % of the speed, is where reception ends.
+TEST_F(RxTest, SenderTooFarOffSpeedHasNoFlags) {
+  struct Case {
+    double bit_length;  // 1: as at 1200 bit/s
+    std::vector<Bytes> frames;
+  };
+  const std::vector<Case> cases = {
+      {0.92, {}},  // a flag lasts 6.44 bits
+      {0.94, {{0x00}}},
+      {1.06, {{0x00}}},
+      {1.08, {}},  // 7.56 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit_length);
+    reboot_rx();
+    const Counters before = Counters::now();
+    const int n = play_and_collect(line("F 1x9 F", kStart, c.bit_length * kBitClocks));
+    EXPECT_EQ(buffers(n), c.frames);
+    EXPECT_EQ(Counters::now().since(before).framing, 0u);
+    rx_process();
+  }
+}
+
+// Two stations under one carrier: nothing of the first one's speed is
+// carried over to the second.
+TEST_F(RxTest, SlowAndFastSendersInOneReception) {
+  std::mt19937 rng(73);
+  for (bool slow_first : {true, false}) {
+    SCOPED_TRACE(slow_first);
+    reboot_rx();
+    const auto first = short_frames(4, rng), second = short_frames(4, rng);
+    Edges edges = hdlc_ref::encode_burst(first, kStart, {}, slow_first ? kSlowBitClocks : kFastBitClocks);
+    const pc::Clocks next = edges.back() + static_cast<pc::Clocks>(30 * kBitClocks);
+    const Edges more = hdlc_ref::encode_burst(second, next, {}, slow_first ? kFastBitClocks : kSlowBitClocks);
+    edges.insert(edges.end(), more.begin(), more.end());
+    std::vector<Bytes> sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    const Counters before = Counters::now();
+    const int n = play_and_collect(edges);
+    EXPECT_EQ(buffers(n), sent);
+    rx_process();
+    const Counters d = Counters::now().since(before);
+    EXPECT_EQ(d.good, 8u);
+    EXPECT_EQ(d.framing + d.checksum + d.queue + d.buffer, 0u);
   }
 }
 
@@ -364,11 +467,14 @@
     std::size_t bytes;  // FCS included
     std::uint8_t fill;  // 0: random bytes; 0xFF: a stuffed bit after every five
     int lead_flags;
+    double bit_clocks = kBitClocks;
   };
   const Case cases[] = {
       {"fifteen frames of 300 bytes", 15, 300, 0, 4},
       // The longest frame, about 3.2 s of air, after 3.9 s of flags.
       {"longest frames after a long preamble", 5, RX_MAX_FRAME, 0xFF, 3900 * 1200 / 8 / 1000},
+      // About 3.4 s of air each.
+      {"longest frames from a slow sender", 5, RX_MAX_FRAME, 0xFF, 4, kSlowBitClocks},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -381,7 +487,7 @@
     }
     hdlc_ref::BurstShape shape;
     shape.lead = c.lead_flags;
-    const Edges edges = hdlc_ref::encode_burst(frames, kStart, shape);
+    const Edges edges = hdlc_ref::encode_burst(frames, kStart, shape, c.bit_clocks);
     air().set_carrier(0, true);
     air().set_carrier(edges.back() + kTail, false);
     air().play_rxd_edges(edges);
